Masking a run's output goes wrong when one kept secret matches part of the "[redacted]" marker that was just put in for another. The marker is then masked again and comes out as nested brackets. The same can happen at a cut end or start, where a piece of the marker is taken for the remains of a secret. Masking should look only at the text the server sent, so that its own markers stay whole, and it should build the result once, not once per secret found. All other output, and the replacement counts, must stay as they are.

`mask_kept_secrets` works on one string that changes under it. For each kept value it calls `replace_every`, which rewrites `text` with the marker in place of that value, and the next value is then searched for in the rewritten string. The cut step runs last, on the string that all those replacements have produced. So every step after the first sees a mixture of what the server printed and what the masking itself wrote.

That mixture causes the problem. The marker `texts::release::redacted` is ordinary text, "[redacted]", and a kept value may match a part of it. Suppose the kept values are "correct-horse" and "dact", and the output is "pw=correct-horse". The present loop first gives "pw=[redacted]", then finds "dact" inside the marker and gives "pw=[re[redacted]ed]". Nothing the server sent contains "dact", so the second replacement is wrong and the reader gets a puzzling result.

The cut branches have the same weakness, and it needs less of a coincidence there, because `cut_value_start` accepts any proper beginning of a value. With "correct-horse" and "]x9!q" kept, take the output "key correct-horse", cut at its end. After the loop the text is "key [redacted]", which is 14 bytes long. Its last byte is also the first byte of "]x9!q", so `cut_value_start` returns 13 and the result is "key [redacted[redacted]". A value that ends in "[" does the same at a cut start when the output begins with a marker.

There is a cost as well. Each value that occurs makes `replace_every` build a complete new copy of the text. A long output that contains several kept values is therefore copied once per value, although only the last copy is returned.

I want the masking to search only the text it was given. The natural representation is the list of pieces that remain once the values are taken out. It starts as one piece, the whole text. Taking out a value splits each piece at every copy of it, and the marker is implied between any two neighbouring pieces. The marker is not written until the end, so no search can find it. The pieces are `string_view`s into the original string, so nothing is copied until the final join.

Another way would be to record the masked ranges as offsets and skip any match that overlaps one. That also works, but the ranges have to be kept sorted and every match has to be checked against them. A single left-to-right scan that tries all values at each position looks attractive too, but it changes results. With "cdefgh" and "abcd" kept, the text "abcdefgh" gives "ab[redacted]" today, because the longer value goes first. A leftmost scan would pick "abcd" and leave "efgh". Splitting value by value keeps today's precedence.

That precedence depends on the order in which `views_of` returns the values. Today the loop runs over `kept.values` directly. In the new form one vector of views serves both the loop and the cut step, so I say in a comment on `views_of` that the order is the kept one, longest first. The views point into the kept secrets, so the lock taken at the top of `mask_kept_secrets` still has to be held until the cut step is done, which it is.

The cut step fits the same representation. A cut at the end can only have left something in the last piece, so I call `cut_value_start` on that piece alone. If it finds a part, I shorten the piece and append an empty one, which makes the join end in a marker. A cut at the start is the mirror image: `cut_value_end` on the first piece, then an empty piece in front. The search for remains stops where a whole value was taken out, because the piece ends there. For "key correct-horse" the pieces are "key " and an empty one. `cut_value_start` on the empty piece returns 0, which equals its size, so nothing more is taken and the result is "key [redacted]".

`replace_every` can use the same splitting with a single value, which avoids having two versions of the find loop. Its contract does not change: copies are taken from left to right without overlap, an empty value returns 0 before anything else happens, and the text is left untouched when there is no match. The count is the number of pieces minus one. For "aXbX" and the value "X" the pieces are "a", "b" and an empty one, so the count is 2, as today. env_run.cpp adds that count to a total, so it has to stay exact.

Lifetimes need some care. The pieces refer to the string being replaced, so the joined result must be a separate string that is complete before it is assigned to `text`. In `replace_every` I take the count first and do not touch the pieces after the assignment. In `mask_kept_secrets` the assignment is the last use of the pieces. When nothing was taken out, `text` is returned as it came, without a copy.

Only markers written by this masking are protected. If the server's output itself contains the word "redacted" and that word is a kept value, it is still masked, because there it is server text like any other. Likewise, separate calls of `replace_every` on the same string still see each other's replacements, since each call starts from the string it is given. Both follow from the rule that the text passed in is what gets searched.

The join adds up the sizes of the pieces and markers first and reserves that amount, so the result is built in one allocation. Each value still has to be searched for over all the remaining text. That part of the cost does not change, and I see no reason to bring in a multi-pattern matcher for it. What goes away is the copying of the whole text for every value that occurs.

Tests should pin down the two examples above: "pw=[redacted]" with "dact" kept, and "key [redacted]" at an end cut with "]x9!q" kept. The mirrored start cut with a value that ends in "[" belongs beside them. The overlapping pair "cdefgh" and "abcd" should still give "ab[redacted]", so that the precedence is fixed. Kept values last for the whole process, so such tests should choose values that do not disturb the expectations of other cases, or run in a process of their own. For `replace_every`, a match at the very start, one at the very end and two adjacent ones check the empty pieces and the count.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/text.hpp"
@@ -39,6 +40,7 @@
     kept.values.clear();
 }
 
+// The kept values in their order, longest first; valid while the lock is held.
 std::vector<std::string_view> views_of(const KeptSecrets& kept) {
     std::vector<std::string_view> views;
     views.reserve(kept.values.size());
@@ -77,6 +79,63 @@
     return found;
 }
 
+// A text with copies of values taken out: the pieces left of it, in order, where something was
+// taken out between each two neighbours. Each value is looked for in the pieces only, so it is
+// never found in what later stands in for another one.
+class MaskedText {
+public:
+    // The pieces are views of `text`, which must stay unchanged while they are used.
+    explicit MaskedText(std::string_view text) : pieces_{text} {}
+
+    // Takes out every copy of `value` (not empty), from left to right.
+    void take_out(std::string_view value) {
+        std::vector<std::string_view> left;
+        left.reserve(pieces_.size());
+        for (std::string_view piece : pieces_) {
+            for (std::size_t at; (at = piece.find(value)) != std::string_view::npos;
+                 piece.remove_prefix(at + value.size()))
+                left.push_back(piece.substr(0, at));
+            left.push_back(piece);
+        }
+        pieces_ = std::move(left);
+    }
+
+    // Takes out what a cut at the end of the text left of `values` (cut_value_start).
+    void take_out_cut_end(const std::vector<std::string_view>& values) {
+        std::string_view& last = pieces_.back();
+        const std::size_t start = cut_value_start(last, values);
+        if (start == last.size()) return;
+        last = last.substr(0, start);
+        pieces_.push_back(std::string_view{});
+    }
+
+    // The same for a cut at the start of the text (cut_value_end).
+    void take_out_cut_start(const std::vector<std::string_view>& values) {
+        std::string_view& first = pieces_.front();
+        const std::size_t end = cut_value_end(first, values);
+        if (end == 0) return;
+        first.remove_prefix(end);
+        pieces_.insert(pieces_.begin(), std::string_view{});
+    }
+
+    // How many times something was taken out.
+    std::size_t taken() const { return pieces_.size() - 1; }
+
+    // The text with `replacement` wherever something was taken out.
+    std::string filled_with(std::string_view replacement) const {
+        std::size_t size = taken() * replacement.size();
+        for (const std::string_view piece : pieces_) size += piece.size();
+        std::string out;
+        out.reserve(size);
+        out.append(pieces_.front());
+        for (std::size_t i = 1; i < pieces_.size(); ++i) out.append(replacement).append(pieces_[i]);
+        return out;
+    }
+
+private:
+    std::vector<std::string_view> pieces_;  // never empty
+};
+
 }  // namespace
 
 void keep_released_secret(std::string_view value) {
@@ -93,15 +152,10 @@
 
 std::size_t replace_every(std::string& text, std::string_view value, std::string_view replacement) {
     if (value.empty()) return 0;
-    std::size_t count = 0;
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(value, from)) != std::string::npos;
-         from = at + value.size(), ++count)
-        out.append(text, from, at - from).append(replacement);
-    if (count == 0) return 0;
-    out.append(text, from);
-    text = std::move(out);
+    MaskedText masked(text);
+    masked.take_out(value);
+    const std::size_t count = masked.taken();
+    if (count > 0) text = masked.filled_with(replacement);
     return count;
 }
 
@@ -118,14 +172,14 @@
 std::string mask_kept_secrets(std::string text, OutputCut cut) {
     KeptSecrets& kept = kept_secrets();
     std::lock_guard lock(kept.mutex);
-    for (const auto& value : kept.values) replace_every(text, value->view(), texts::release::redacted);
-    if (cut == OutputCut::end) {
-        const std::size_t start = cut_value_start(text, views_of(kept));
-        if (start < text.size()) text.replace(start, std::string::npos, texts::release::redacted);
-    } else if (cut == OutputCut::start) {
-        const std::size_t end = cut_value_end(text, views_of(kept));
-        if (end > 0) text.replace(0, end, texts::release::redacted);
-    }
+    const std::vector<std::string_view> values = views_of(kept);
+    MaskedText masked(text);
+    for (const std::string_view value : values) masked.take_out(value);
+    if (cut == OutputCut::end)
+        masked.take_out_cut_end(values);
+    else if (cut == OutputCut::start)
+        masked.take_out_cut_start(values);
+    if (masked.taken() > 0) text = masked.filled_with(texts::release::redacted);
     return text;
 }
 
